The tests for writing recovery files to a fallback directory only ever have the male roster unsaved. When the program is told to end, both rosters can hold unsaved entries, and each must reach a safe place or be reported by itself. Please cover both rosters unsaved at once in three situations: a read-only drive with a usable fallback, a drive where only the male recovery names are used up, and no place that accepts a file. The messages and any files written should be checked for both, and the existing male-roster checks should remain.

The fallback fixture is built around a single message. `Said()` calls `WriteRecoveryFiles` with the fallbacks, expects `said.size()` to be 1 and returns only `said[0]`. The prepared text `lead` is worded for the male roster and RECOVER1.MAL, and the only shared expected record is `kSmith`. A test written with these helpers therefore cannot describe what happens to a female roster that is unsaved at the same moment.

That matters because `WriteRecoveryFiles` promises one line per roster and tries the fallbacks for each roster that the drive cannot take. The second roster meets a different situation from the first: the fallback directory may have just been made, and the drive may refuse one roster's file yet accept the other's. A mistake such as stopping after the first roster falls back, or carrying its failure over to the second, would lose a class without any of these checks noticing.

Take a read-only drive with both rosters unsaved. The function should return two lines, one ending in RECOVER1.MAL and one ending in RECOVER1.FML, both under `state_`. Under the present helper, the size check compares 2 with 1 and records a failure, and the caller gets only the male line. I want the same call to accept two messages and give both back, so that each can be compared in full.

I add `SaidFor(rosters)`, which expects exactly that many messages and returns them as a vector, and I define `Said()` as `SaidFor(1)[0]`. Calling `WriteRecoveryFiles` directly in each new test would also work, but it would repeat the size check and the fallback argument. Changing `Said()` itself to return a vector would force every existing single-roster test to change for no gain, so its signature stays the same.

The present helper returns an empty string when no message comes back, and I keep that property. `SaidFor` records a wrong count as a failure and then resizes the vector to the requested number. If one message arrives where two are wanted, `said[1]` is an empty string and its comparison fails readably instead of reading past the end. With no message at all, `Said()` still gives an empty string after recording the failure.

The female student needs the same support as the male one. `AddDoe()` fills in DOE JANE with six measures, `kDoe` holds her exact record including the line end, and `femaleLead` stops just before the error number, as `lead` does. Her measures, such as 12.5 and 5.75, are exact in binary, so the expected text involves no rounding. I leave the female roster out of the common set-up, because every test that uses `Said()` depends on getting one message.

The first new test makes the drive read-only with both rosters unsaved. I expect error 70 in both messages and both files in `state_`, each with its own record. The male roster is reported first, so its write is probably the one that makes the directory, and the female write then finds it in place. The test also pins the directory's mode at 0700 and both files' modes at 0600, since the second file deserves the same privacy as the first. The drive itself must still be empty.

The test for used-up names is a good place to show that the rosters are handled independently. There the male message says that there is no free recovery file name, and the roster goes to the state directory. RECOVER1.FML is a different name from any .MAL file, so the female roster should still be written to the drive as `C:\RECOVER1.FML`. I keep the exact male message and add the female one, her record on the drive, and a check that no female file appears in the state directory. Extending this test avoids filling a second directory with names.

When every fallback is read-only, both rosters should report the full list of places. The present check names the `state_`, `home` and `tmp` paths for the male file, each with error 70. I keep that expectation and add the same one for the female file, built on `femaleLead`. This would catch a second message that is shortened because the same directories have already refused the first roster, or one that names the male file by mistake.

All of this stays within the tests and needs no new header, since the vector and string operations involved are standard ones already in use here. The read-only cases rely on directory modes in the same way as the existing ones, so they probably need the same conditions to run. The comment above `Said()` has to change too, because the advice to call it once now applies to either helper, and the protection against a missing message now comes from the resize.

@@ -108,6 +108,8 @@
 // The exact record, line end included, for the male student the tests below add with measures
 // 32.5, 15.25 and 70.
 const std::string kSmith = "\"SMITH JOHN     \",32.5,15.25,70\r\n";
+// The same for the female student of the tests that leave both rosters unsaved.
+const std::string kDoe = "\"DOE JANE       \",120,36,64,9,12.5,5.75\r\n";
 
 // Whatever holds the first name stays as it was, and the roster takes the next free name.
 TEST_F(RecoveryTest, ANameTakenByAnythingIsPassedOver) {
@@ -209,13 +211,18 @@
   // Replaces the whole mode with 0500: the directory can still be listed and entered, but the
   // owner has no write permission to create files in it.
   void ReadOnly(const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec); }
-  // Every call performs a write, so a test calls it once. With no message it records the failure
-  // and returns an empty string instead of indexing an empty vector.
-  std::string Said() {
-    const auto said = WriteRecoveryFiles(disk, state, fallbacks);
-    EXPECT_EQ(said.size(), 1u);
-    return said.empty() ? std::string() : said[0];
-  }
+  // A second unsaved roster beside the male one, for the tests that need both.
+  void AddDoe() { Add(Sex::female, "DOE JANE", {120, 36, 64, 9, 12.5f, 5.75f}); }
+  // Every call performs a write, so a test calls either this or Said, and only once. A wrong number
+  // of messages is recorded as a failure; the result still has one string per roster, empty where
+  // a message is missing, so a test can index it safely.
+  std::vector<std::string> SaidFor(size_t rosters) {
+    auto said = WriteRecoveryFiles(disk, state, fallbacks);
+    EXPECT_EQ(said.size(), rosters);
+    said.resize(rosters);
+    return said;
+  }
+  std::string Said() { return SaidFor(1)[0]; }
   // The mask drops the file type bits, so a directory with st_mode 040700 gives "0700". If stat
   // fails, the reason is returned in place of the mode and appears in the failed comparison.
   static std::string Mode(const fs::path& p) {
@@ -234,6 +241,8 @@
   // Stops just before the error number, so each test appends its own number and the rest of the
   // sentence.
   const std::string lead = "the male roster (1 student, not saved) could not be written to RECOVER1.MAL (error ";
+  const std::string femaleLead =
+      "the female roster (1 student, not saved) could not be written to RECOVER1.FML (error ";
 };
 
 TEST_F(RecoveryFallbackTest, AReadOnlyDriveSendsItToTheFirstFallbackMadeForTheUserAlone) {
@@ -245,6 +254,21 @@
   // the last one.
   EXPECT_EQ(Mode(state_.parent_path()), "0700");
   EXPECT_EQ(Mode(state_ / "RECOVER1.MAL"), "0600");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(RecoveryFallbackTest, BothRostersGoToTheSameFallbackInFilesOfTheirOwn) {
+  AddDoe();
+  ReadOnly(dir.path());
+  const auto said = SaidFor(2);
+  EXPECT_EQ(said[0], lead + "70), so it was written to " + (state_ / "RECOVER1.MAL").string());
+  EXPECT_EQ(said[1], femaleLead + "70), so it was written to " + (state_ / "RECOVER1.FML").string());
+  EXPECT_EQ(console::ReadFile(state_ / "RECOVER1.MAL"), kSmith);
+  EXPECT_EQ(console::ReadFile(state_ / "RECOVER1.FML"), kDoe);
+  // The second roster finds the directory already there; it and both files stay private.
+  EXPECT_EQ(Mode(state_), "0700");
+  EXPECT_EQ(Mode(state_ / "RECOVER1.MAL"), "0600");
+  EXPECT_EQ(Mode(state_ / "RECOVER1.FML"), "0600");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -278,10 +302,16 @@
     const std::string stem = n < 10 ? "RECOVER" + number : n < 100 ? "RECOV0" + number : "RECOV" + number;
     console::WriteFile(dir.path() / (stem + ".MAL"), "");
   }
+  AddDoe();
+  const auto said = SaidFor(2);
   // Running out of names is not a disk error, so the message carries a reason in words and names
   // the drive instead of a file.
-  EXPECT_EQ(Said(), "the male roster (1 student, not saved) could not be written to C:\\ (no free recovery file "
-                    "name), so it was written to " + (state_ / "RECOVER1.MAL").string());
+  EXPECT_EQ(said[0], "the male roster (1 student, not saved) could not be written to C:\\ (no free recovery file "
+                     "name), so it was written to " + (state_ / "RECOVER1.MAL").string());
+  // Only the male names are used up, so the female roster still goes to the drive.
+  EXPECT_EQ(said[1], "the female roster (1 student, not saved) was written to C:\\RECOVER1.FML");
+  EXPECT_EQ(Read("RECOVER1.FML"), kDoe);
+  EXPECT_FALSE(fs::exists(state_ / "RECOVER1.FML"));
   EXPECT_EQ(console::ReadFile(state_ / "RECOVER1.MAL"), kSmith);
   EXPECT_EQ(console::ReadFile(dir.path() / "RECOV999.MAL"), "");
 }
@@ -292,9 +322,15 @@
     fs::create_directories(p);
     ReadOnly(p);
   }
-  EXPECT_EQ(Said(), lead + "70), nor to " + (state_ / "RECOVER1.MAL").string() + " (error 70), nor to " +
-                        (home / "RECOVER1.MAL").string() + " (error 70), nor to " +
-                        (tmp / "RECOVER1.MAL").string() + " (error 70)");
+  AddDoe();
+  const auto said = SaidFor(2);
+  EXPECT_EQ(said[0], lead + "70), nor to " + (state_ / "RECOVER1.MAL").string() + " (error 70), nor to " +
+                         (home / "RECOVER1.MAL").string() + " (error 70), nor to " +
+                         (tmp / "RECOVER1.MAL").string() + " (error 70)");
+  // The second message is as complete as the first, though the same places have refused before.
+  EXPECT_EQ(said[1], femaleLead + "70), nor to " + (state_ / "RECOVER1.FML").string() + " (error 70), nor to " +
+                         (home / "RECOVER1.FML").string() + " (error 70), nor to " +
+                         (tmp / "RECOVER1.FML").string() + " (error 70)");
 }
 
 // A small file system of its own for the data drive, as a full or read-only disk really is.
